The rule editor's tests barely check what Save leaves on disk. No test here saves a rule written for a new page. The site used to test rule editing has only zero or default values in most settings, so losing one while saving would go unnoticed. The repair test counts items but never compares the saved rule with the one offered.

Please cover saving a new site, refusing a name its category already holds, keeping untouched settings when a rule is edited, and a repair that changes nothing until it is saved. Keep the existing checks as strict as they are.

The opening comment says what these tests are for: Suggest fills the fields, Edit Rule opens a rule, Save replaces it, and a rule that finds nothing is offered a repair. Save on a page that is not yet a site is missing from that list. It is the other half of the editor's job, because a person who uses Suggest on a fresh page wants a library entry at the end.

The fixture has a second weakness. AddCardsSite always builds the same rule: both markers with include set to true and the values 0 and 0 after it, plus the two piece wraps. It sets no specific piece, removals or replaces, and leaves titleHeading at its default of true. Those are mostly the values an editor would write if it forgot the setting altogether, so this site cannot reveal a lost setting.

Take a start marker whose skip count is dropped between the file and the fields. With the present rule the count is 0 before and 0 after, and nothing can fail. With a start marker of false, 1 and 2, the same fault turns the 2 into 0, and the text of the rule changes. The tests therefore need a rule with non-default values in the settings a person can set.

The repair test has a related gap. After Save it runs CheckSiteRule and expects the state Items with 15 items. That proves the saved rule works, but not that it is the rule the editor offered. A saved rule that differed in, say, its title setting could still show 15 items. The message also says that Save keeps the new rule, yet nothing checks that the file is untouched before Save.

To compare whole rules I use RuleFileText on both sides. It turns a RuleSettings into the text of a rule file, so one comparison covers the markers, counts, pairs, wraps and title choice. Comparing members one by one would be longer, and a setting added later could easily be forgotten. It would also tie the tests to the member names of TextPair, which do not matter here.

For the saved side I read the file with ReadRuleSettings and format the result again, in a small helper called SavedRule. Comparing raw bytes with RuleFileText would be stricter, but it would also pin incidental details such as a final line break. What matters is that the editor reads back the rule it was showing. Where the point is that a file has not been touched, I do compare the bytes.

The card rule moves into CardsRule, and AddCardsSite takes a rule with that one as its default. Existing calls that pass only a page still get the same site. The new editing test starts from CardsRule and changes the markers, the specific piece, one removal, one replacement and the title choice. The counts stay small, since the spin boxes must accept them and their ranges are something I can only assume.

That test compares the rule twice. Right after opening, the fields must give back the stored rule, which catches a loss on the way in. Then the end marker goes from </h2> to </a>, and after Save the file must equal the original rule with only that text changed. An editor that resets the specific piece from 3 to 0 fails at the first comparison, and one that loses it while writing fails at the second.

For a new site, the test asks for a suggestion from story 7, changes the name to Town Stories and saves. The saved signal should carry My Sites->Town Stories. FindEntrySite should then return the page address, type html, the pieces stylesheet and town-stories.xml. The file name follows from the rule for safe names, which lower-cases letters and turns other runs into a hyphen. Changing the name first also shows that the field's text is used, not the constructor's argument.

The new site is then checked the way a library site is. I store the card page under its page file name and call CheckSiteRule, expecting 15 items. The suggestion itself reports 20, but the preview expectation in the suggestion test shows 15 of 20 pieces, and the repair test already expects 15 from the same check. Both numbers belong in the tests, because they answer different questions.

The refused name deserves its own case, because a mistake there could damage another site's rule. Mine already holds Cards, and a second editor tries to save under the same category and name. The saved signal must not arrive, Categories.xml and cards.xml must keep their bytes, and cards-2.xml must not exist. I leave the wording of the refusal alone, since the headers do not state it and a guessed text would be a poor check.

Ownership needs care in the tests that save. The suggestion test holds its editor in a unique_ptr, which is fine as long as nobody saves. An editor that Save closes probably deletes itself, and a unique_ptr would then delete it a second time. Giving the editor a parent QWidget on the stack works either way: the parent deletes a child that is still there and forgets one that has gone.

Three tests now need a suggestion, so entering the example, clicking and waiting become one helper that returns the label's text. Waiting inside it uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string. To keep the early stop, callers use ASSERT on the returned text. If the label stays at Working ..., neither expected message matches, so the test still ends there. The two existing examples keep their inputs and expected messages.

In the repair test I read cards.xml before the window opens and compare it again just before Save, when the new rule is only in the fields. I take the rule from Settings at that moment too, because the editor may be gone once events run after Save. Afterwards the file must hold that rule, and cards.xml.old must hold the earlier bytes, as ReplaceRuleFile promises. The existing item check then runs unchanged.

@@ -1,7 +1,9 @@
 // The rule editor's help with the rule, offscreen on a copy of the shipped program folder:
 // Suggest fills the fields from one item's text and the preview shows the items, the page's
 // source counts each marker's matches, every field explains itself; Edit Rule opens the
-// selected site's rule, Save replaces it, and a rule that finds nothing is offered a repair.
+// selected site's rule, Save replaces it and keeps the settings left alone, and a rule that finds
+// nothing is offered a repair. For a new page, Save adds the site and its rule to the library,
+// unless the category holds that name already.
 #include "library/gui/RuleEditor.h"
 #include "app/gui/AppHelp.h"
 #include "guisupport/GuiTestSupport.h"
@@ -77,8 +79,23 @@
         // comparison.
         return In<QLabel>(window, label)->text().toStdString();
     }
-    // A site of its own whose rule cuts the cards, with the page it has now.
-    std::string AddCardsSite(const std::string& page) {
+    // Asks for a rule from one item's text and returns what the editor says about it. Suggest
+    // finishes later and shows "Working ..." until then, so the label is polled; callers assert
+    // on the returned text, which stops the test when Suggest never finished.
+    std::string Suggest(TfrmRuleEditor* editor, const std::string& example) {
+        In<QLineEdit>(editor, "txtExample")->setText(QString::fromStdString(example));
+        In<QPushButton>(editor, "cmdSuggest")->click();
+        EXPECT_TRUE(WaitUntil([&] { return Text(editor, "lblSuggest") != "Working ..."; }));
+        return Text(editor, "lblSuggest");
+    }
+    // The rule a file in Rip holds, read as the editor reads it and written out again, so that
+    // one comparison with RuleFileText covers every setting.
+    std::string SavedRule(const std::string& ripFile) {
+        const auto rule = ReadRuleSettings(folder.read("Rip/" + ripFile));
+        EXPECT_TRUE(rule) << ripFile;
+        return rule ? RuleFileText(*rule) : std::string();
+    }
+    static RuleSettings CardsRule() {
         // The start marker is the card div and the end marker is its closing tag, so each of the
         // twenty layout-1 cards becomes one piece, wrapped in the piece wrap strings.
         RuleSettings rule;
@@ -86,6 +103,10 @@
         rule.end = {"</div>", true, 0, 0};
         rule.wrapOpen = kPieceWrapOpen;
         rule.wrapClose = kPieceWrapClose;
+        return rule;
+    }
+    // A site of its own, with the page it has now; its rule cuts the cards unless another is given.
+    std::string AddCardsSite(const std::string& page, const RuleSettings& rule = CardsRule()) {
         // The site goes into the library under category "Mine" as "Cards" with pieces.xslt. The
         // page is then stored under Sites so the editor reads it as the site's current page.
         const std::string entry = AddRuleSiteToLibrary("Mine", "Cards", kUrl, rule, "pieces.xslt");
@@ -121,20 +142,12 @@
     std::unique_ptr<TfrmRuleEditor> owned(editor);
     EXPECT_EQ(Text(editor, "lblMatches"), "start marker: 0 matches · end marker: 0 matches");
 
-    In<QLineEdit>(editor, "txtExample")->setText("No such story");
-    In<QPushButton>(editor, "cmdSuggest")->click();
-    // Suggest finishes later and shows "Working ..." until then; WaitUntil polls the label instead
-    // of assuming the result is immediate.
-    ASSERT_TRUE(WaitUntil([&] { return Text(editor, "lblSuggest") != "Working ..."; }));
-    EXPECT_NE(Text(editor, "lblSuggest").find("is not on the page"), std::string::npos);
+    ASSERT_NE(Suggest(editor, "No such story").find("is not on the page"), std::string::npos);
     EXPECT_EQ(In<QLineEdit>(editor, "txtStartMarker")->text(), "");
 
     // The surrounding spaces and mixed case still lead to story 7, and the result reports all
     // twenty cards.
-    In<QLineEdit>(editor, "txtExample")->setText("  town story NUMBER 7 ");
-    In<QPushButton>(editor, "cmdSuggest")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Text(editor, "lblSuggest") != "Working ..."; }));
-    EXPECT_EQ(Text(editor, "lblSuggest"), "Suggested: the rule finds 20 items.");
+    ASSERT_EQ(Suggest(editor, "  town story NUMBER 7 "), "Suggested: the rule finds 20 items.");
     EXPECT_FALSE(In<QLineEdit>(editor, "txtStartMarker")->text().isEmpty());
     // The preview stops at fifteen pieces: titles 1 and 15 are in the block, while the piece list
     // holds all twenty plus the title row, which makes 21.
@@ -202,9 +215,75 @@
     EXPECT_EQ(dialogs.messages.back(), "Select a site in the library or in your list first.");
 }
 
+TEST_F(RuleEditorTest, SavingAnEditedRuleKeepsTheSettingsLeftAlone) {
+    // The markers' counts, the piece number, the pairs and the title choice all differ from what
+    // an empty rule has, so a setting lost on the way shows.
+    RuleSettings rule = CardsRule();
+    rule.start = {"<h2 class=\"t\">", false, 1, 2};
+    rule.end = {"</h2>", true, 2, 1};
+    rule.specific = 3;
+    rule.removals.push_back({"<i>", "</i>"});
+    rule.replaces.push_back({"more.", "read on."});
+    rule.titleHeading = false;
+    AddCardsSite(CardsPage(), rule);
+    TfrmSetup setup;
+    TfrmRuleEditor* editor = OpenEditRule(setup, "Mine", "Cards");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(RuleFileText(editor->Settings()), RuleFileText(rule));
+
+    In<QLineEdit>(editor, "txtEndMarker")->setText("</a>");
+    In<QPushButton>(editor, "cmdSave")->click();
+    rule.end.text = "</a>";
+    EXPECT_EQ(SavedRule("cards.xml"), RuleFileText(rule));
+}
+
+TEST_F(RuleEditorTest, SaveAddsANewSiteWithTheRuleInTheFields) {
+    std::string savedEntry;
+    // The owner deletes the editor when the test ends, unless Save has closed and deleted it.
+    QWidget owner;
+    auto* editor = new TfrmRuleEditor(CardsPage(), kUrl, "Town", "My Sites", &owner);
+    QObject::connect(editor, &TfrmRuleEditor::saved,
+                     [&](const QString& entry) { savedEntry = entry.toStdString(); });
+    ASSERT_EQ(Suggest(editor, StoryTitle(7)), "Suggested: the rule finds 20 items.");
+    In<QLineEdit>(editor, "txtName")->setText("Town Stories");
+    const std::string suggested = RuleFileText(editor->Settings());
+    In<QPushButton>(editor, "cmdSave")->click();
+
+    ASSERT_EQ(savedEntry, "My Sites->Town Stories");
+    const auto site = FindEntrySite(savedEntry);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->url, kUrl);
+    EXPECT_EQ(site->type, "html");
+    EXPECT_EQ(site->styleSheet, kPiecesStyleSheet);
+    EXPECT_EQ(site->ripFile, "town-stories.xml");
+    EXPECT_EQ(SavedRule(site->ripFile), suggested);
+    // Once the site has its page, the library's own check finds the items the preview shows.
+    folder.write("Sites/" + PageFileName(kUrl), CardsPage());
+    const RuleCheck check = CheckSiteRule(*site);
+    EXPECT_EQ(check.state, RuleCheck::State::Items) << check.reason;
+    EXPECT_EQ(check.items, 15u);
+}
+
+TEST_F(RuleEditorTest, SaveWritesNothingWhenTheCategoryHoldsTheName) {
+    AddCardsSite(CardsPage());
+    const std::string library = folder.read("Categories.xml");
+    const std::string rule = folder.read("Rip/cards.xml");
+    bool saved = false;
+    QWidget owner;
+    auto* editor = new TfrmRuleEditor(CardsPage(), kUrl, "Cards", "Mine", &owner);
+    QObject::connect(editor, &TfrmRuleEditor::saved, [&](const QString&) { saved = true; });
+    ASSERT_EQ(Suggest(editor, StoryTitle(7)), "Suggested: the rule finds 20 items.");
+    In<QPushButton>(editor, "cmdSave")->click();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder.read("Categories.xml"), library);
+    EXPECT_EQ(folder.read("Rip/cards.xml"), rule);
+    EXPECT_FALSE(folder.exists("Rip/cards-2.xml")) << "no rule file without a site";
+}
+
 TEST_F(RuleEditorTest, ARuleThatFindsNothingIsOfferedARepairFromTheLastGoodDigest) {
     // The page now has the redesigned layout, so the stored card-div rule finds nothing.
     AddCardsSite(CardsPage(2));
+    const std::string before = folder.read("Rip/cards.xml");
     LastShown shown;
     // The last digest is recorded as fifteen links, story 1 to 15, that the repair can try to find
     // again in the new page.
@@ -226,7 +305,12 @@
                                          "links the last digest showed. Save keeps it.");
     ASSERT_TRUE(WaitUntil([&] { return Text(editor, "lblPreview") == "Shows 15 of 20 pieces."; }))
         << Text(editor, "lblPreview");
-    In<QPushButton>(editor, "cmdSave")->click();
+    // The new rule is only in the fields so far; the site keeps its old one until Save.
+    EXPECT_EQ(folder.read("Rip/cards.xml"), before);
+    const std::string repaired = RuleFileText(editor->Settings());
+    In<QPushButton>(editor, "cmdSave")->click();
+    EXPECT_EQ(SavedRule("cards.xml"), repaired);
+    EXPECT_EQ(folder.read("Rip/cards.xml.old"), before);
     // The saved rule is checked as the library would check it, through its rip file cards.xml; it
     // reports items, and fifteen of them, the same number the preview shows rather than the twenty
     // the label counts.
